The import options describe the aircraft rather than the flight: maximum rpm, fuel density, tank capacity, fixed gear. Today `simhost import` and `simhost replay` take them as command-line options alone, so someone with several logs from one aircraft retypes the same values for each log, and a forgotten one silently falls back to its default. Let both commands accept `--aircraft FILE`, a text file with one import option per line, written without its dashes. Options on the command line win over the file. Mistakes in the file should name its line, import must not overwrite it, and the help should describe it.

The import options sit in one table of `ImportOptionSpec` rows, and `parseArgs` applies each one to `p.options` the moment it meets it on the command line. Nothing else feeds that structure, so the maximum rpm, the tank capacity and the gear rules have to be typed for every log. These values belong to the aircraft and stay the same from flight to flight, which makes a file the natural place for them.

The cost of the present design is a quiet error more than the typing. Someone who imports one log with `--max-rpm 2400` and the next without it gets two scenarios on different rpm scales, because the second uses the default of 2700 named in the option's help. Neither command has any reason to complain, since leaving the option out is perfectly valid.

I want the file to be another way into the same table. A line such as `max-rpm 2400` is the option `--max-rpm` without its dashes, and `fixed-gear` alone on a line is the switch. `applyAircraftFile` puts the dashes back and looks the name up through `findOption`, which `parseArgs` now uses too. A row added to the table later therefore becomes an option, a help line and a file setting together, and no second list of names can drift away from the first.

I considered making `--aircraft` itself a row of that table. The rows take a number through `apply`, and this option takes a file name, so the row type would need a second kind of value for a single user. `--out` already has the same shape and is handled by a branch of its own in `parseArgs`, so `--aircraft` gets a branch beside it. The difference is that the `--out` branch is limited to import by `!passRest`, while the new branch has no such condition and serves replay as well.

Precedence needs a decision, because applying things as they are met would make the result depend on word order. With `--max-rpm 2500 --aircraft trainer.txt`, a file read on the spot would overwrite the 2500 that the user has just typed. So `parseArgs` collects the recognised options in `p.given` as pairs of spec and value, and applies nothing during the loop. After the loop the file goes into `p.options` first, and the collected options follow in the order in which they were given.

Take a `trainer.txt` holding `max-rpm 2400` and `fixed-gear`, and the words `flight.csv --max-rpm 2500 --aircraft trainer.txt`. Under the present lines `--aircraft` matches neither the table nor the `--out` branch, so import probably refuses it as an unknown option. Under the new lines the file sets `maxRpm` to 2400 and `fixedGear` to true, and then the collected option raises `maxRpm` to 2500. The gear stays fixed, and moving `--aircraft trainer.txt` to the front gives the same result.

Without an aircraft file the outcome is the same as now. The collected options are applied in command-line order, so a repeated option still ends with its last value. Validation still happens inside the loop, so a bad option is reported at the point where it is met. I let a setting repeated within the file behave the same way, with the later line winning, because the command line already treats repeats like that.

Both sources must agree on what a valid number is, so the check moves into `optionNumber`. It refuses text that does not parse and anything at or below 0, exactly as the present condition `!n || *n <= 0.0` does. It builds its message through the `HostError` constructor that takes a file, a line and a problem. That constructor leaves the line out when it is 0, so passing `"simhost " + command` with line 0 gives the message that the command line produces today.

For example, `--max-rpm=0` given to import yields `simhost import: --max-rpm: expected a number above 0, got "0"` both before and after. The same mistake on the third line of the file yields `trainer.txt:3: max-rpm: expected a number above 0, got "0"`. The setting appears there as it is written in the file, without dashes, so the user can search for it directly.

Reading the file relies on helpers the program already has. `readWholeFile` throws with the path when the file cannot be read, `splitLines` handles the different line endings, and `splitWords` drops comments that start with `#` and reports an open quote by returning nothing. Blank lines and lines that hold just a comment produce no words and are skipped, but they still count, because the line number goes up before the words are examined.

The remaining file errors are an unknown setting, a setting with the wrong number of words, and an open quote. A valued setting needs exactly one word after its name, so `max-rpm` alone and `max-rpm 2400 rpm` are both refused, and the message includes the value's placeholder from the table. A switch followed by anything is refused as well, so `fixed-gear no` cannot be read as turning the gear rule on. The price is that a switch set in the file has no command-line word to undo it, which I accept because a fixed gear is a property of the aircraft that the file describes.

Import also has to protect the new input. `runImportCommand` already refuses an output that is the log itself, and an aircraft file deserves the same care because it is meant to be reused for other logs. The danger is real even without a careless `--out`, since the output defaults to the log's name with `.scn` and an aircraft file could carry that name. I add a second `std::filesystem::equivalent` test with the same `ec`, which lets an output that does not exist yet pass. Both tests run before `importFile`, so a clash is still reported before the log is read.

The help needs its own entry, because `importHelpText` builds the option lines from the table and `--aircraft` is not in it. I place it directly under the `import options:` heading, padded to the same 24-character column as the others. The main help text is assembled with `importHelpText()` too, so the entry will appear there as well. `docs/import.md` probably deserves a short description of the file afterwards, but the commands do not depend on it.

Tests should pin the precedence first: a file with `max-rpm 2400` and an explicit `--max-rpm 2500` should give the same scenario as the explicit option alone, with `--aircraft` placed before it and after it. A file holding every setting should match the same options typed out, for both commands. The error cases should check the line number after a comment and a blank line, a missing value, a value after `fixed-gear`, and an unknown name. One more case should point `--out` at the aircraft file and confirm that its content survives.

@@ -2,8 +2,10 @@
  * Implements the import and replay commands. parseArgs reads the log path, an output path and the
  * import options, taking the options from one table of option specs, and importFile reads the log
  * and converts it. Import writes the scenario to a file. Replay writes it to a temporary file and
- * runs it with the remaining run options. The same table produces the help lines, so a new row
- * adds both the option and its help.
+ * runs it with the remaining run options. An aircraft file holds import options too, one per line
+ * without the dashes, and the command line wins over it. The same table produces the help lines
+ * and names the settings of an aircraft file, so a new row adds the option, its help and its
+ * setting.
  */
 #include "simhost/import_command.h"
 
@@ -33,7 +35,7 @@
     std::function<void(ImportOptions&, double)> apply;
 };
 
-// Built once on first call; parseArgs and importHelpText both read it.
+// Built once on first call; findOption and importHelpText both read it.
 const std::vector<ImportOptionSpec>& importOptions() {
     static const std::vector<ImportOptionSpec> specs = {
         {"--max-rpm", "N", "engine rpm shown as 100 % N1 (default 2700)",
@@ -53,9 +55,70 @@
     return specs;
 }
 
+// The spec with this name, dashes included; null when the table has none.
+const ImportOptionSpec* findOption(const std::string& name) {
+    // The table's names differ, so at most one spec matches.
+    for (const ImportOptionSpec& s : importOptions()) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The number given for an option. Every valued option must be a positive number; 0, negatives and
+// text are refused with the value quoted. source and line start the message as in HostError, so
+// line 0 leaves the line out.
+double optionNumber(const std::string& source, int line, const std::string& name,
+                    const std::string& text) {
+    const auto n = parseNumber(text);
+    if (!n || *n <= 0.0) {
+        throw HostError(source, line,
+                        name + ": expected a number above 0, got " + inQuotes(text));
+    }
+    return *n;
+}
+
+// Applies an aircraft file: one import option per line without its dashes, e.g. "max-rpm 2400" or
+// "fixed-gear". Blank lines and # comments are skipped; a repeated setting takes its last value.
+void applyAircraftFile(const std::string& file, ImportOptions& options) {
+    const std::vector<std::string> lines =
+        splitLines(readWholeFile(file, "cannot read the aircraft file"));
+    int line = 0;
+    for (const std::string& text : lines) {
+        ++line;
+        const auto words = splitWords(text);
+        if (!words) throw HostError(file, line, "a quote is left open");
+        if (words->empty()) continue;
+        const std::string& name = words->front();
+        const ImportOptionSpec* option = findOption("--" + name);
+        if (!option) {
+            throw HostError(file, line,
+                            "unknown setting " + inQuotes(name) +
+                                " (simhost --help lists the import options)");
+        }
+        double v = 0.0;
+        if (option->value) {
+            if (words->size() != 2) {
+                throw HostError(file, line, name + ": needs one value (" + option->value + ")");
+            }
+            v = optionNumber(file, line, name, words->back());
+        } else if (words->size() != 1) {
+            throw HostError(file, line, name + ": takes no value");
+        }
+        option->apply(options, v);
+    }
+}
+
+// An import option from the command line, kept until the aircraft file has been applied.
+struct GivenOption {
+    const ImportOptionSpec* spec;
+    double value;  // 0 for a switch
+};
+
 struct ParsedArgs {
     std::string logFile;
-    std::string outFile;  // import only
+    std::string outFile;             // import only
+    std::string aircraftFile;        // empty: none
+    std::vector<GivenOption> given;  // in command-line order
     ImportOptions options;
     std::vector<std::string> rest;  // replay: the run options
 };
@@ -93,27 +156,18 @@
             }
             if (value.empty()) throw HostError("simhost " + command + ": " + arg + ": empty value");
         };
-        const ImportOptionSpec* option = nullptr;
-        // The table's names differ, so at most one spec matches.
-        for (const ImportOptionSpec& s : importOptions()) {
-            if (arg == s.name) option = &s;
-        }
-        if (option) {
+        if (const ImportOptionSpec* option = findOption(arg)) {
             double v = 0.0;
             if (option->value) {
                 takeValue(option->value);
-                auto n = parseNumber(value);
-                // Every valued option must be a positive number; 0, negatives and text are refused
-                // with the value quoted.
-                if (!n || *n <= 0.0) {
-                    throw HostError("simhost " + command + ": " + arg +
-                                    ": expected a number above 0, got " + inQuotes(value));
-                }
-                v = *n;
+                v = optionNumber("simhost " + command, 0, arg, value);
             } else if (inlineValue) {
                 throw HostError("simhost " + command + ": " + arg + ": takes no value");
             }
-            option->apply(p.options, v);
+            p.given.push_back({option, v});
+        } else if (arg == "--aircraft") {
+            takeValue("FILE");
+            p.aircraftFile = value;
         } else if (!passRest && arg == "--out") {
             takeValue("FILE");
             p.outFile = value;
@@ -132,6 +186,9 @@
         }
     }
     if (p.logFile.empty()) throw HostError("simhost " + command + ": which log? (FILE.csv)");
+    // The file goes first wherever --aircraft stands, so the command line's options win over it.
+    if (!p.aircraftFile.empty()) applyAircraftFile(p.aircraftFile, p.options);
+    for (const GivenOption& g : p.given) g.spec->apply(p.options, g.value);
     return p;
 }
 
@@ -189,7 +246,11 @@
     if (std::filesystem::equivalent(p.logFile, out, ec)) {
         throw HostError(out, 0, "is the log itself: choose another --out");
     }
-    // Runs after the path check, so a clash is reported before the log is read.
+    // The aircraft file is meant for further logs, so it is not written over either.
+    if (!p.aircraftFile.empty() && std::filesystem::equivalent(p.aircraftFile, out, ec)) {
+        throw HostError(out, 0, "is the aircraft file: choose another --out");
+    }
+    // Runs after the path checks, so a clash is reported before the log is read.
     const ImportResult r = importFile(p);
     writeFileAtomically(out, r.scenario);
     std::cerr << r.summary << "simhost: wrote " << out << "\n";
@@ -231,7 +292,9 @@
         "                        a flight data log as a scenario (docs/import.md)\n"
         "  replay FILE.csv [IMPORT OPTIONS] [OPTIONS]\n"
         "                        import and fly it at once, with any run option\n"
-        "import options:\n";
+        "import options:\n"
+        "  --aircraft FILE       import options from a file, one per line without the dashes;\n"
+        "                        those on the command line win over it\n";
     for (const ImportOptionSpec& s : importOptions()) {
         std::string head = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
         // Pads the name column to 24 characters, or one space past a longer name; e.g. "
